Totals read from the process-wide allocation record while threads are allocating can contradict themselves. Allocations are loaded before releases that happen later, so a reading can show more bytes released than were ever allocated, and any active figure derived from it is nonsense. A reading should never set older allocation counts against newer release counts. Where counting pauses even briefly, it should give the totals of one moment. Readers must still take no lock, allocate nothing and return under constant traffic; a somewhat slower read is acceptable. Totals read while nothing is in flight must stay as they are.

At present snapshot makes one walk over the slots and then the stripes. For each record it loads allocCount, freeCount, allocBytes and freeBytes, and adds them to four running sums. Owners go on counting during the walk, so every load sees its counter at a slightly different time. The comment at the top of the file admits this: totals read during traffic can mix older and newer values.

Some mixing is harmless, but this order mixes in the worst direction. A block can be allocated by the thread in one slot and released by the thread in another. If the reader has already passed the first slot and has not yet reached the second, it misses the allocation and sees the release. The sums then claim a release that has no allocation behind it. Both fill and qel_memory_global_counts get their numbers from snapshot, so both can pass this on.

Here is an example with two slots. Slot 0 holds 10 allocations of 1000 bytes in total, and slot 1 holds the 10 matching releases. The reader adds slot 0 and has 10 and 1000. Then the thread in slot 0 allocates 500 bytes, and the thread in slot 1 releases that block, so the reader finds 11 and 1500 in slot 1. It reports 10 allocations against 11 releases, and 1000 bytes allocated against 1500 released. In 64-bit unsigned arithmetic the difference is 2^64 minus 500. The statistic fill writes the active bytes as well, so that is probably the number a report would carry.

The first part of the solution is the order of the loads. If a walk sums the releases of all records before it loads any allocation counter, each release in the sums belongs to an allocation that was counted earlier, and the later loads include it. Swapping the loads inside the existing per-record function would not be enough, because the allocation and the release may sit in different slots. The two halves have to cover the whole record one after the other. What remains is an error in the harmless direction: a block may look alive although it has just been released.

The second part removes that error as well whenever the traffic allows it. The counters only ever grow, apart from wrapping round. If two successive walks produce the same four sums, no counter has moved between them, and the sums are the state at the moment between the two walks. Comparing sums is therefore as good as comparing every counter, and I need no array of earlier values on the stack. A false match would need the counters to wrap right round within two walks, which I can ignore. The argument does depend on the counters never being reset when a slot is released, so I want a comment saying so in releaseSlot, where somebody might be tempted to clear them.

Two walks may never agree while many threads allocate all the time, so the repetition needs a limit. I set it at eight walks. After the eighth walk snapshot returns the sums of that last walk, which still has releases loaded ahead of allocations. A lock or a version number in each slot would give a firmer guarantee, but either would put work into the counting path. The whole purpose of the slots is to keep that path down to plain stores, so the reader should bear the cost.

In the example, suppose the same allocation and release fall between the two halves of the first walk. The release half gives 10 and 1000, and the allocation half gives 11 and 1500, so one block of 500 bytes appears to be alive. The second walk finds 11 and 1500 on both sides and differs from the first. The third walk agrees with the second, and snapshot returns 11, 11, 1500 and 1500. If nothing moves at all, the second walk confirms the first, and the result is the same as that of a single walk today.

For the sums of a walk I can use detail::CounterValues, which fill already uses and which has the four fields with the right widths. Its seq field simply stays zero here. Everything lives on the stack, so a reading still allocates nothing and does not disturb its own result. The signature of snapshot and the results in an idle process do not change. A caller can notice only the time: at least two walks per reading, and up to eight under load.

Two limits remain. An owner updates its count and its bytes separately, so even an agreeing pair of walks can catch one allocation between those two updates. Also, the ordering argument needs the owners' stores to become visible in program order. The reader's loads are sequentially consistent by default, but the allocator writes a thread's own counters with plain atomic stores. Whether those are at least release stores still has to be checked for weakly ordered processors.

A test should first pin down the idle case: after a known set of allocations and releases, the deltas of all four totals are exact. A second test should have one thread allocate, a second thread release, and a third read in a loop, checking that allocated bytes are never below released bytes. That test should also finish while the other two threads keep running, which covers the limit on the number of walks.

@@ -2,7 +2,9 @@
  * Hands out the slots that threads count into and adds the slots and shared stripes up into one
  * set of totals. Claiming and releasing change only a slot's owned flag; the counters stay as they
  * are. Readers take no lock and load counter after counter while owners may go on counting, so
- * totals read during traffic can mix older and newer values. Both the statistic fill and the C
+ * snapshot walks the record until two walks agree, up to a limit. Only totals read during steady
+ * traffic can still mix older and newer values, and then the allocations are the newer ones. Both
+ * the statistic fill and the C
  * function at the end get their numbers through snapshot.
  */
 #include "memory/GlobalAllocStatistic.h"
@@ -17,6 +19,10 @@
 // be constant-initialised, which a default constructor usable in a constant expression ensures.
 static_assert((GlobalAllocStatistic(), true), "the global record needs no constructor");
 GlobalAllocStatistic g_GlobalAllocStatistic;
+
+// The most walks over the record that one snapshot makes. Two are the least that can agree; under
+// steady traffic no two may ever do so, and the reader still has to return.
+constexpr unsigned kMaxWalks = 8;
 
 AllocStatistic* GlobalAllocStatistic::claimSlot() noexcept {
     const unsigned start = m_NextClaim.fetch_add(1, std::memory_order_relaxed);
@@ -40,6 +46,8 @@
             // Pairs with the acquire in claimSlot, so that the next owner sees the last counts.
             // The caller must not write to the record after this, as another thread may own it at
             // once.
+            // The counters must not be reset here either: snapshot takes equal sums as proof that
+            // no counter has moved, which holds only while none of them ever goes down.
             slot.owned.store(false, std::memory_order_release);
             return;
         }
@@ -47,26 +55,41 @@
 }
 
 void GlobalAllocStatistic::snapshot(AllocStatistic& sums) const noexcept {
-    std::uint32_t allocs = 0;
-    std::uint32_t frees = 0;
-    std::uint64_t allocated = 0;
-    std::uint64_t freed = 0;
-    auto add = [&](const AllocStatistic& record) {
-        allocs += record.allocCount.load();
-        frees += record.freeCount.load();
-        allocated += record.allocBytes.load();
-        freed += record.freeBytes.load();
+    auto forEachRecord = [this](auto visit) {
+        for (const Slot& slot : m_Slots) {
+            visit(slot.record);
+        }
+        for (const Stripe& stripe : m_Stripes) {
+            visit(stripe.record);
+        }
     };
-    for (const Slot& slot : m_Slots) {
-        add(slot.record);
+    auto walk = [&forEachRecord] {
+        detail::CounterValues totals;
+        // The releases of all records come before the allocations of any: a block may be allocated
+        // in one slot and released in another, and its release must not be seen without it.
+        forEachRecord([&totals](const AllocStatistic& record) {
+            totals.freeCount += record.freeCount.load();
+            totals.freeBytes += record.freeBytes.load();
+        });
+        forEachRecord([&totals](const AllocStatistic& record) {
+            totals.allocCount += record.allocCount.load();
+            totals.allocBytes += record.allocBytes.load();
+        });
+        return totals;
+    };
+    // Two equal walks in a row give the state at the moment between them.
+    detail::CounterValues totals = walk();
+    bool settled = false;
+    for (unsigned walks = 1; walks < kMaxWalks && !settled; ++walks) {
+        const detail::CounterValues next = walk();
+        settled = next.allocCount == totals.allocCount && next.freeCount == totals.freeCount &&
+                  next.allocBytes == totals.allocBytes && next.freeBytes == totals.freeBytes;
+        totals = next;
     }
-    for (const Stripe& stripe : m_Stripes) {
-        add(stripe.record);
-    }
-    sums.allocCount.store(allocs);
-    sums.freeCount.store(frees);
-    sums.allocBytes.store(allocated);
-    sums.freeBytes.store(freed);
+    sums.allocCount.store(totals.allocCount);
+    sums.freeCount.store(totals.freeCount);
+    sums.allocBytes.store(totals.allocBytes);
+    sums.freeBytes.store(totals.freeBytes);
 }
 
 bool GlobalAllocStatistic::fill(NAllocStatisticLog::AllocStatisticBuffer& buffer,
@@ -76,6 +99,7 @@
     values.seq = m_Seq.fetch_add(1) + 1;
     AllocStatistic sums;
     snapshot(sums);
+    // fillCounters also writes the active bytes, so both byte sums must be from one snapshot.
     values.allocCount = sums.allocCount.load();
     values.freeCount = sums.freeCount.load();
     values.allocBytes = sums.allocBytes.load();
@@ -87,7 +111,8 @@
 
 void qel_memory_global_counts(QelAllocCounts* counts) {
     // The sums go into a record on the stack, so reading them allocates nothing here. The caller's
-    // struct is written without a null test.
+    // struct is written without a null test. A call costs two walks over the record when nothing
+    // is being counted, and up to kMaxWalks under traffic.
     qel::base::memory::AllocStatistic sums;
     qel::base::memory::g_GlobalAllocStatistic.snapshot(sums);
     counts->allocCount = sums.allocCount.load();
